The boot scene tests answer the privacy panel only with its notifications switch turned off, so every panel case expects that no notification consent is granted. A boot that ignored the panel and granted nothing at all would pass them. When the region is unknown, the consent that gets settled is not checked either. Cover the panel being answered before the notification question, in the area and in an unknown region, with the switch left on and turned off, and in the area also switched back on. Check what is stored and what the services are told.

Two tests in this file get past the privacy panel by pressing its Validate button, and both press the Notifications switch exactly once first. Both then expect LocalNotifications::consentGranted() to be false. That is a fair check of a player who says no, but it is the only kind of answer the panel ever gets here.

The weakness is that false is also what the service says when nobody has told it anything. If the boot scene stopped passing the panel's notifications choice on, or always treated it as off, both expectations would still hold. The tests need a panel answer whose expected result is true, so that the grant is shown to follow the switch rather than simply being absent.

The test for region "unknown" has a second hole. It presses the switch, validates and allows, then reads Notif and the notification grant. It never reads consents, never asks Consent what was granted and never looks at Analytics. A Validate handler that stored a wrong set of flags would go unnoticed in that region.

Take "unknown" with one press of the switch. The present lines confirm that Notif is 1, that consentGranted() is false and that the game loads. With the new lines the same steps also have to leave privacy at 1, consents at 5, grantedKinds() at 5u and Analytics initialized, and all of that is checked before the question is answered.

Now take "eea" with no press of the switch. No present test does this. The new case expects consents to be 7 after Validate, since none of the three kinds was turned off. After Allow it expects consentGranted() to be true. This is the case that fails if the panel's choice never reaches the notification service.

The third answer is two presses in "eea". A switch pressed twice is on again, so the result has to match the untouched panel: 7 and a grant. It is a cheap case to add, and it catches a button that can only turn the kind off, which neither zero presses nor one press would reveal.

I make these cases a value-parameterised suite instead of copying the test body five times. The steps are identical, and only the region, the number of presses and the expected outcome differ, so a table states the differences directly. A loop inside one test would be wrong here: the device and the engine belong to the fixture, and each answer needs a fresh boot with empty preferences. GoogleTest builds a new fixture for each parameter.

The old case for the unknown region becomes the table row with one press and an expected 5. Its three expectations, Notif at 1, no grant and the game active, are all still made for that row. The only thing lost is the old test name, AnAllowAfterTheSwitchWasTurnedOffStillGrantsNothing, so anyone filtering by that name has to select the UnknownSwitchOff case instead.

The settled state is checked the same way in several places, so I put it into one fixture helper that takes the expected kinds. It covers the stored privacy and consents keys, Consent::granted(), grantedKinds() and Analytics::IsInitialized(). The first-start test already makes four of those five checks with the value 7, so it can call the helper and gains the privacy check. Expecting 1 there is sound, because the later-start test writes that value as what an earlier run leaves behind.

Analytics belongs in that helper for 5 as well as for 7. The file's comments identify the bit worth 2 as notifications, so turning that switch off leaves the other two kinds granted, and analytics is one of them. If Validate settles consent the way the first start does, which is probably shared code, Analytics is running by the time the frame in Press has finished.

Answering the panel gets a helper too, taking the number of switch presses. It goes through Press, so every press still checks that the object exists and that the button accepted the click, and it still runs one frame. A failed assertion inside it returns from Press only, as elsewhere in this fixture, and the checks that follow then report the wrong state.

The test that closes the consent service's dialog also gets one sharper check. After Close it only sees that the dialog is gone. I add that the privacy key is still missing, because the service's dialog is not the panel and closing it must not count as an answer. The panel has to be validated after that point for the rest of the test to work, so the key cannot have been stored yet.

In the new cases I check the state before the panel is answered as well: the panel's canvas is enabled, privacy is missing and Analytics has not started. Without that, a boot that settled consent by itself might produce a 7 that looks like the player's answer. After Validate the game must not be active, since the question is still open. After Allow the log must not contain the line "privacy", which is what the boot writes when the question is answered while consent is still unsettled.

I leave out the switch-on answer given after the question, because the moment of the grant in that order depends on boot code that I would have to check first. Two details remain for the suite itself. The parameter struct holds character pointers, and GoogleTest would print it as raw bytes, so I give it a PrintTo that writes the case name, which needs the ostream header. The same name goes to the name generator, so a failure says EeaSwitchOn rather than an index.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using engine::Prefs;
@@ -61,6 +64,23 @@
         ASSERT_EQ(sim::PressButton(*Find(path)), sim::PressOutcome::Pressed) << path;
         Frames(1);
     }
+    // Presses the panel's notifications switch so many times, then validates the panel. The switch
+    // starts on, so an odd count leaves it off.
+    void AnswerPanel(int switchPresses) {
+        for (int i = 0; i < switchPresses; ++i) {
+            Press("PrivacyConsent/Card/Notifications");
+        }
+        Press("PrivacyConsent/Card/Validate");
+    }
+    // Consent was settled for exactly these kinds: the preferences keep it for the next start, and
+    // the services were told. Analytics is among the kinds that every test here leaves on.
+    void ExpectSettled(int kinds) const {
+        EXPECT_EQ(Prefs::GetInt("privacy"), 1);
+        EXPECT_EQ(Prefs::GetInt("consents"), kinds);
+        EXPECT_TRUE(engine::Consent::granted());
+        EXPECT_EQ(engine::Consent::grantedKinds(), static_cast<unsigned>(kinds));
+        EXPECT_TRUE(engine::Analytics::IsInitialized()) << "consent with analytics on was settled";
+    }
     // The null check comes first, as there may be no active scene yet.
     bool InGame() const { return engine.activeScene() && engine.activeScene()->name() == scenes::kGameScene; }
     // Counts lines whose whole text is equal; a line that merely contains the text is not counted.
@@ -91,12 +111,9 @@
     Start();
     // 7 is 1 + 2 + 4, three kinds granted. The next test turns the notifications switch off and
     // gets 5, so the bit worth 2 is the one for notifications.
-    EXPECT_EQ(Prefs::GetInt("consents"), 7);
+    ExpectSettled(7);
     EXPECT_EQ(Prefs::GetInt("isFirstTime"), 1);
     EXPECT_FALSE(Find("PrivacyConsent")->activeSelf());
-    EXPECT_TRUE(engine::Consent::granted());
-    EXPECT_EQ(engine::Consent::grantedKinds(), 7u);
-    EXPECT_TRUE(engine::Analytics::IsInitialized()) << "consent with analytics on was settled";
     // An assertion that ends the test, because the next line dereferences the result.
     ASSERT_NE(Scheduled("daily"), nullptr) << "the repeating reminder";
     EXPECT_GT(Scheduled("daily")->repeatSeconds, 0);
@@ -129,30 +146,64 @@
     EXPECT_FALSE(InGame());
     Press("ConsentDialog/Dialog/Card/Close");
     EXPECT_FALSE(Find("ConsentDialog/Dialog")->activeInHierarchy());
-
-    Press("PrivacyConsent/Card/Notifications");
-    Press("PrivacyConsent/Card/Validate");
+    EXPECT_FALSE(Prefs::HasKey("privacy")) << "closing the service's dialog settles nothing";
+
+    AnswerPanel(1);
     // 7 without the notifications bit: 7 - 2 = 5.
-    EXPECT_EQ(Prefs::GetInt("consents"), 5);
-    EXPECT_EQ(engine::Consent::grantedKinds(), 5u);
+    ExpectSettled(5);
     EXPECT_FALSE(engine::LocalNotifications::consentGranted()) << "the switch was off";
     Frames(1);
     EXPECT_TRUE(InGame());
 }
 
+// One way of answering the panel: where the device is, how often the notifications switch is
+// pressed, and what that must leave settled and granted.
+struct PanelAnswer {
+    const char* name;
+    const char* region;
+    int switchPresses;
+    int consents;
+    bool notifications;
+};
+
+// Names the case in a failure; the default would print the bytes of the struct.
+void PrintTo(const PanelAnswer& answer, std::ostream* out) {
+    *out << answer.name;
+}
+
+class BootPanelTest : public BootSceneTest, public ::testing::WithParamInterface<PanelAnswer> {};
+
 // The same two answers in the other order: the panel is validated first, then the question is
 // allowed. The answer is stored in Notif, but the grant follows the switch.
-TEST_F(BootSceneTest, AnAllowAfterTheSwitchWasTurnedOffStillGrantsNothing) {
-    device.Set("region", "unknown");
-    Start();
-    Press("PrivacyConsent/Card/Notifications");
-    Press("PrivacyConsent/Card/Validate");
+TEST_P(BootPanelTest, AnAllowAfterThePanelGrantsWhatTheSwitchSays) {
+    const PanelAnswer& answer = GetParam();
+    device.Set("region", answer.region);
+    Start();
+    // Nothing may be settled yet, or the values below would not be the panel's answer.
+    EXPECT_TRUE(Find("PrivacyConsent")->GetComponent<engine::Canvas>()->enabled()) << "the panel shows";
+    EXPECT_FALSE(Prefs::HasKey("privacy"));
+    EXPECT_FALSE(engine::Analytics::IsInitialized()) << "nothing starts before consent";
+
+    AnswerPanel(answer.switchPresses);
+    ExpectSettled(answer.consents);
+    EXPECT_FALSE(InGame()) << "the question is still open";
+
     Press("NotificationAlert/Dialog/Card/Allow");
     EXPECT_EQ(Prefs::GetInt("Notif"), 1);
-    EXPECT_FALSE(engine::LocalNotifications::consentGranted());
+    EXPECT_EQ(engine::LocalNotifications::consentGranted(), answer.notifications);
+    EXPECT_EQ(Logged("privacy"), 0) << "consent was settled before the question was answered";
     Frames(1);
     EXPECT_TRUE(InGame());
 }
+
+// Two presses leave the switch on again, so they must give what no press gives.
+INSTANTIATE_TEST_SUITE_P(Answers, BootPanelTest,
+                         ::testing::Values(PanelAnswer{"EeaSwitchOn", "eea", 0, 7, true},
+                                           PanelAnswer{"EeaSwitchOff", "eea", 1, 5, false},
+                                           PanelAnswer{"EeaSwitchBackOn", "eea", 2, 7, true},
+                                           PanelAnswer{"UnknownSwitchOn", "unknown", 0, 7, true},
+                                           PanelAnswer{"UnknownSwitchOff", "unknown", 1, 5, false}),
+                         [](const auto& panel) { return std::string(panel.param.name); });
 
 TEST_F(BootSceneTest, ALaterStartKeepsThePlayersChoiceAndLoadsTheGameOnce) {
     // Preferences as an earlier run would have left them. The 5 matters: a boot that settled
